MotionPathTest spells out the same capture, code check and text check by hand for the refusals of the create, delete, get and set calls. The create, get and set tests differ mostly in layout, and the test of a field-mode path throws the diagnostic away. Reads of the 8-byte values are also repeated, and several reuse a variable that already holds the expected number, so a read that stores nothing could pass. Please have these refusals and reads checked in one consistent way. No existing check may be lost, and failures should still point at the test's own line.

The refusal checks all ask the same question: does this call return the expected code, and does its diagnostic contain the expected text? The create, delete and set tests spell that out as StartCapture, the call inside EXPECT_EQ, StopCapture and an EXPECT_NE on find. The get tests use a second form, in which Get captures internally and returns the text through an optional std::string pointer. Anyone adding a row has to work out which form applies before they can see what is being checked.

The field-mode test shows what the hand-written form leads to. It reads frame 14 of a path with 14 records, expects QUILLANE_E_FAIL, and then calls StopCapture without looking at the result. QUILLANE_E_FAIL is also the code for wrong argument and result sizes, so the code alone does not show that the frame number was the reason.

The reads of 8-byte values have a quieter weakness. In NewPathStartsCleared, v starts at -1, and the comment explains that this forces the first read to write the 0. That protects only the lead-in read. Once it has succeeded, v is 0, and the lead-out and analysed-frames reads both expect 0 as well.

Suppose the getter returned QUILLANE_S_OK for GmpVTyp_LeadOutFrames but stored nothing. In the present lines v is still 0 from the lead-in read, so both the code check and EXPECT_EQ(v, 0) pass. If every read gets its own variable holding a value that no test expects, the same fault returns that value and the comparison with 0 fails.

I use INT64_MIN as that value rather than -1, because -1 has a weak spot for negative results. If the getter stored only the low four bytes of -3 into a variable holding -1, the untouched upper half would be all ones and the variable would read as -3. Starting from INT64_MIN, the upper half stays 0x80000000 and the result is a different number. The lead-in value 5 gains too: v starts at 0 there today, so a four-byte store of 5 would pass, whereas from INT64_MIN it gives 0x8000000000000005.

So I add two fixture helpers. Number reads an 8-byte value that needs no argument, expects QUILLANE_S_OK and returns what was stored. Refuses takes a callable, an expected code and a text, captures around the call and judges both parts. With these, each test line states only the call and the expected outcome.

Refuses returns a ::testing::AssertionResult instead of making the assertions itself. A void helper with EXPECT inside would be slightly shorter, but its failures would be reported at the helper's own line. That would be unhelpful here, because the text "pGMP" is expected from the create, delete and set calls alike. With EXPECT_TRUE at the call site, the failure carries the line of the test. The message contains the returned code, the expected code, the expected text and the whole captured diagnostic, so one failure still shows everything that the two separate assertions showed.

Get has to stop capturing. If it kept its own StartCapture, a Get inside Refuses would start a second capture while the first is running, and GoogleTest probably treats that as a fatal error. Get therefore becomes the plain call on gmp_, without the std::string pointer. There is a small side benefit: when a read that should succeed fails, its diagnostic now reaches the test log, whereas today Get swallows it unless the caller asked for the text.

The create test has one special case. Counts at the limit must produce "numOfFrames 1G limit", while negative counts are held only to QUILLANE_E_INVALIDARG. I keep that distinction by letting a null text mean that the diagnostic is not judged. For 0x40000000 the text is set and both parts are checked; for -1 it is null and only the code counts. The check that fresh stays null applies to all of them, as it does now, and the frame count is still streamed into the failure message.

I don't want to guess a text for the negative counts. The existing comment says deliberately that they are held to the code only, and a pure restructuring is no reason to tighten that. The field-mode refusal is different: GetRefusals already expects "Invalid FrameNumber\n" for a frame one past the end of a path, through the same exported getter and the same value type. Expecting it for frame 14 as well follows from that, and it makes the check say why the read is refused.

The null-handle read in GetRefusals keeps its explicit capture. It requires the absence of a diagnostic, which is a different question from finding a text in one. Stretching Refuses to cover an exact empty match would complicate the helper for a single caller.

There is one ordering constraint where AnalysedMotion is taken out of the path. The array has to be put back before the test function ends, so nothing in that stretch may return early. Refuses is used through EXPECT_TRUE, and Number uses EXPECT_EQ, so both carry on after a failure and the restore still runs. The lead-out read there also gets a value check, namely 0, which is what a path whose lead frames were never set holds. At present only its return code is checked.

Two reads in LeadFramesKeepTheLow32Bits and one in FrameValuesComeFromTheAnalysedRecords use ASSERT_EQ on the code today, while Number uses EXPECT_EQ, because ASSERT can't be used in a function that returns a value. Nothing is lost by that. A failed read still fails the test, and these reads stand at the end of their tests, so no later step depends on their having succeeded.

No new test is needed, because the existing rows exercise the helpers. What has to hold is that every row keeps its code and its text, that the boundary counts and both flag values are still tried, and that 5 and -3 are still the numbers read back. The engine is not involved, since only the way the tests put their questions changes. The lambdas capture by reference and run before Refuses returns, so the addresses of loop variables such as badLevel stay valid for the whole call.

@@ -42,15 +42,36 @@
         TessaryTest::TearDown();
     }
 
-    // Captures on every call, so expected refusals don't clutter the test log, and hands the text
-    // out only if asked. It asserts nothing itself: the caller judges the returned code.
-    int32_t Get(int32_t type, const void* arg, int32_t argSize, void* result, int32_t resultSize,
-                std::string* err = nullptr) {
+    // The plain call on the fixture's path. It asserts nothing: the caller judges the returned
+    // code. It must not capture either, because Refuses captures around it and captures don't
+    // nest.
+    int32_t Get(int32_t type, const void* arg, int32_t argSize, void* result, int32_t resultSize) {
+        return QuillaneGetGmpValue(gmp_, type, arg, argSize, result, resultSize);
+    }
+
+    // Reads one of the 8-byte values that need no argument. Every read starts from a number that
+    // no test expects, so one that stores nothing, or only the low four bytes, can't pass. Uses
+    // EXPECT because ASSERT can't be used in a function that returns a value.
+    int64_t Number(int32_t type) {
+        int64_t v = INT64_MIN;
+        EXPECT_EQ(Get(type, nullptr, 0, &v, sizeof v), QUILLANE_S_OK) << "type " << type;
+        return v;
+    }
+
+    // Runs a call that must be refused and judges its code and its diagnostic together. The
+    // diagnostic is captured, so expected refusals don't clutter the test log. Use it inside
+    // EXPECT_TRUE: the failure is then reported at the line of the test. A null text means that
+    // only the code is judged.
+    template <class Call>
+    ::testing::AssertionResult Refuses(Call call, int32_t expected, const char* text) {
         StartCapture();
-        const int32_t hr = QuillaneGetGmpValue(gmp_, type, arg, argSize, result, resultSize);
-        const std::string text = StopCapture();
-        if (err) *err = text;
-        return hr;
+        const int32_t hr = call();
+        const std::string err = StopCapture();
+        if (hr == expected && (!text || err.find(text) != std::string::npos)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "returned " << hr << ", expected " << expected << " with the text \""
+                                             << (text ? text : "(any)") << "\"; diagnostic: " << err;
     }
 
     // Uses EXPECT because ASSERT can't be used in a function that returns a value. If the read
@@ -84,10 +105,7 @@
         {&other, 10, QUILLANE_E_INVALIDARG, "*pGMP == NULL"},
     };
     for (const auto& c : cases) {
-        StartCapture();
-        EXPECT_EQ(QuillaneCreateGmp(c.pp, c.frames, 0), c.expected);
-        const std::string err = StopCapture();
-        EXPECT_NE(err.find(c.text), std::string::npos) << err;
+        EXPECT_TRUE(Refuses([&] { return QuillaneCreateGmp(c.pp, c.frames, 0); }, c.expected, c.text));
     }
     EXPECT_EQ(other, gmp_);
 
@@ -95,33 +113,22 @@
     for (int64_t frames : {int64_t(0x40000000), int64_t(0x7FFFFFFF), int64_t(-1), int64_t(INT64_MIN)}) {
         // 0x40000000 is 2^30, the 1G of the message, and is itself refused, so the largest count
         // that can pass is one less. The negative counts are held to the code only, not to a text.
+        const char* text = frames > 0 ? "numOfFrames 1G limit" : nullptr;
         for (uint32_t flags : {0u, 1u}) {
             T_GlobalMotionPath* fresh = nullptr;
-            StartCapture();
-            EXPECT_EQ(QuillaneCreateGmp(&fresh, frames, flags), QUILLANE_E_INVALIDARG) << frames;
-            const std::string err = StopCapture();
+            const auto create = [&] { return QuillaneCreateGmp(&fresh, frames, flags); };
+            EXPECT_TRUE(Refuses(create, QUILLANE_E_INVALIDARG, text)) << frames;
             EXPECT_EQ(fresh, nullptr);
-            if (frames > 0) {
-                EXPECT_NE(err.find("numOfFrames 1G limit"), std::string::npos) << err;
-            }
         }
     }
-    StartCapture();
-    EXPECT_EQ(QuillaneDeleteGmp(nullptr), QUILLANE_E_POINTER);
-    EXPECT_NE(StopCapture().find("pGMP"), std::string::npos);
+    EXPECT_TRUE(Refuses([] { return QuillaneDeleteGmp(nullptr); }, QUILLANE_E_POINTER, "pGMP"));
 }
 
 TEST_F(MotionPathTest, NewPathStartsCleared) {
     for (int32_t level = 0; level < 4; ++level) EXPECT_TRUE(SameIntrinsic(Level(level), kDefaultCameraIntrinsic));
-    // Starts at -1 so that the first read has to write the 0 and can't pass by leaving the
-    // variable alone.
-    int64_t v = -1;
-    EXPECT_EQ(Get(GmpVTyp_LeadInFrames, nullptr, 0, &v, 8), QUILLANE_S_OK);
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(Get(GmpVTyp_LeadOutFrames, nullptr, 0, &v, 8), QUILLANE_S_OK);
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(Get(GmpVTyp_AnalysedFrames, nullptr, 0, &v, 8), QUILLANE_S_OK);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(Number(GmpVTyp_LeadInFrames), 0);
+    EXPECT_EQ(Number(GmpVTyp_LeadOutFrames), 0);
+    EXPECT_EQ(Number(GmpVTyp_AnalysedFrames), 0);
     EXPECT_EQ(gmp_->AnalysedMotion->Count, 10);
     EXPECT_EQ(gmp_->CameraPath->Count, 10);
     EXPECT_EQ(gmp_->Analyser, nullptr);
@@ -149,9 +156,9 @@
     // first one refused, although the path was created with 7 frames.
     int64_t last = 13, past = 14;
     EXPECT_EQ(QuillaneGetGmpValue(fields, GmpVTyp_FrameMotion, &last, 8, out, 12), QUILLANE_S_OK);
-    StartCapture();
-    EXPECT_EQ(QuillaneGetGmpValue(fields, GmpVTyp_FrameMotion, &past, 8, out, 12), QUILLANE_E_FAIL);
-    StopCapture();
+    // The text tells this refusal from one for a wrong size, which has the same code.
+    const auto readPast = [&] { return QuillaneGetGmpValue(fields, GmpVTyp_FrameMotion, &past, 8, out, 12); };
+    EXPECT_TRUE(Refuses(readPast, QUILLANE_E_FAIL, "Invalid FrameNumber\n"));
     EXPECT_EQ(QuillaneDeleteGmp(fields), QUILLANE_S_OK);
 
     // Zero frames is a valid count, unlike a negative one, and gives a path whose record arrays
@@ -186,9 +193,7 @@
     // Below the record count the value is returned as it is: 6 of 10. The field mode test covers
     // the cap.
     gmp_->LastAnalysedFrame = 6;
-    int64_t frames = 0;
-    ASSERT_EQ(Get(GmpVTyp_AnalysedFrames, nullptr, 0, &frames, 8), QUILLANE_S_OK);
-    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(Number(GmpVTyp_AnalysedFrames), 6);
 }
 
 TEST_F(MotionPathTest, GetRefusals) {
@@ -227,16 +232,14 @@
         {GmpVTyp_LeadInFrames, nullptr, 0, &v, 12, QUILLANE_E_FAIL, "Invalid pResult/resultSize\n"},
     };
     for (const auto& c : cases) {
-        std::string err;
-        EXPECT_EQ(Get(c.type, c.arg, c.argSize, c.result, c.resultSize, &err), c.expected) << c.text;
-        EXPECT_NE(err.find(c.text), std::string::npos) << err;
+        const auto get = [&] { return Get(c.type, c.arg, c.argSize, c.result, c.resultSize); };
+        EXPECT_TRUE(Refuses(get, c.expected, c.text));
     }
     // The valid levels are 0 to 3; these are the neighbours on either side. A bad level has its
     // own code, unlike a bad frame number, which gives QUILLANE_E_FAIL.
     for (int32_t badLevel : {-1, 4}) {
-        std::string err;
-        EXPECT_EQ(Get(GmpVTyp_CameraIntrinsic, &badLevel, 4, &intrinsic, 80, &err), QUILLANE_E_UNSUPPORTED);
-        EXPECT_NE(err.find("Unsupported Level\n"), std::string::npos) << err;
+        const auto get = [&] { return Get(GmpVTyp_CameraIntrinsic, &badLevel, 4, &intrinsic, 80); };
+        EXPECT_TRUE(Refuses(get, QUILLANE_E_UNSUPPORTED, "Unsupported Level\n")) << badLevel;
     }
 
     // A null handle answers its own code without a diagnostic.
@@ -251,12 +254,11 @@
     // path before TearDown and isn't leaked.
     gmp_->AnalysedMotion = nullptr;
     for (int32_t type : {GmpVTyp_AnalysedFrames, GmpVTyp_FrameMotion, GmpVTyp_FrameRotation}) {
-        std::string err;
-        EXPECT_EQ(Get(type, &frame, 8, out3, 12, &err), QUILLANE_E_FAIL);
-        EXPECT_NE(err.find("Must be used at analyze time\n"), std::string::npos) << err;
+        const auto get = [&] { return Get(type, &frame, 8, out3, 12); };
+        EXPECT_TRUE(Refuses(get, QUILLANE_E_FAIL, "Must be used at analyze time\n")) << type;
     }
     // Lead frames are held in the path itself, so they stay readable without the records.
-    EXPECT_EQ(Get(GmpVTyp_LeadOutFrames, nullptr, 0, &v, 8), QUILLANE_S_OK);
+    EXPECT_EQ(Number(GmpVTyp_LeadOutFrames), 0);
     gmp_->AnalysedMotion = analysed;
 }
 
@@ -291,10 +293,8 @@
         {gmp_, GmpVTyp_LeadOutFrames, nullptr, 8, nullptr, 0, QUILLANE_E_FAIL, "Invalid pArg/argSize\n"},
     };
     for (const auto& c : cases) {
-        StartCapture();
-        EXPECT_EQ(QuillaneSetGmpValue(c.gmp, c.type, c.arg, c.argSize, c.option, c.optionSize), c.expected) << c.text;
-        const std::string err = StopCapture();
-        EXPECT_NE(err.find(c.text), std::string::npos) << err;
+        const auto set = [&] { return QuillaneSetGmpValue(c.gmp, c.type, c.arg, c.argSize, c.option, c.optionSize); };
+        EXPECT_TRUE(Refuses(set, c.expected, c.text));
     }
     // Checked once after all rows: a refusal that had stored something would show as a departure
     // from the freshly created state.
@@ -346,11 +346,8 @@
     const int64_t in = 0x100000005ll, out = -3;
     ASSERT_EQ(QuillaneSetGmpValue(gmp_, GmpVTyp_LeadInFrames, &in, 8, nullptr, 0), QUILLANE_S_OK);
     ASSERT_EQ(QuillaneSetGmpValue(gmp_, GmpVTyp_LeadOutFrames, &out, 8, nullptr, 0), QUILLANE_S_OK);
-    int64_t v = 0;
-    ASSERT_EQ(Get(GmpVTyp_LeadInFrames, nullptr, 0, &v, 8), QUILLANE_S_OK);
-    EXPECT_EQ(v, 5);
-    ASSERT_EQ(Get(GmpVTyp_LeadOutFrames, nullptr, 0, &v, 8), QUILLANE_S_OK);
-    EXPECT_EQ(v, -3);
+    EXPECT_EQ(Number(GmpVTyp_LeadInFrames), 5);
+    EXPECT_EQ(Number(GmpVTyp_LeadOutFrames), -3);
 }
 
 // Lives on the test's stack, so Release only counts and must not delete the object; the counters
